When the last work_queue_unlock overlaps a work_queue_lock or work_queue_cancel on another thread, the unlock or the cancel can hang forever, and a cancel can return while its owner's item still runs. A source that starts while another shuts down must not freeze either one. A lock or cancel arriving during that shutdown should wait for the old thread to finish as needed, then behave normally.

The last work_queue_unlock drops locks to 0, sets stopping to true, moves the thread handle out and releases the mutex before it calls ending.join(). In that window the queue looks unused, although its old thread may still be inside a callback. work_queue_lock tests only locks == 0, so it sets stopping back to false and starts a second thread. The old thread probably checks stopping only between items, so it can miss the request and carry on, and the join never returns. The wake.reset() after the join has a related problem: it runs without the mutex, so it can erase a wake that was just set for the new thread.

Take locks at 1, with thread A unlocking while a callback runs and thread B locking. Today B finds locks at 0, clears stopping, starts a thread and returns true with locks at 1, while A stays in join(). With the new condition B sleeps while stopping is true. A joins, resets wake and clears stopping under the mutex, then notifies. B then starts the thread on a clean queue and returns true, again with locks at 1.

work_queue_cancel misreads the same window in two ways. If it arrives after the unlock has dropped locks to 0, it returns at once, even if running_owner is still its owner. If it arrives first, it raises generation, say from 3 to 4, and waits for seen_generation to reach 4. A thread that is told to stop probably leaves without echoing that value, so seen_generation stays at 3 and the wait has no end. The queue has really ended only when locks is 0 and stopping is false, so I use that as both the early return and an extra way out of the wait. If a new thread starts before the cancel wakes, the ordinary generation check should still release it, because the new thread should echo the current generation.

I considered giving each thread its own stop flag, so that a new one could start immediately. Two threads would then share running_owner, seen_generation and the wake event for a while, and each could overwrite or consume what the other needs. Holding the mutex across the join is no better, since the old thread needs that mutex to finish. Keeping stopping true until the join is over needs no new state, and the idle condition variable can serve these waiters because each one rechecks its own predicate.

The visible cost is that a lock taken during the shutdown now blocks until the running callback returns. A callback that itself takes a lock during the last unlock still cannot complete the shutdown, just as today. A test should hold a callback open, start the last unlock on one thread and a lock on another, then release the callback and check that both return and that a newly put item runs. A second test should overlap a cancel with the last unlock and check that the cancel returns only after its owner's callback has finished.

@@ -98,11 +98,13 @@
 bool work_queue_lock(uint32_t *queue_id)
 {
 	Queue &q = queue();
-	std::lock_guard lock(q.mutex);
+	std::unique_lock lock(q.mutex);
+	/* The last unlock may still be joining the previous thread, which must
+	 * see its stop before another one starts. */
+	q.idle.wait(lock, [&] { return !q.stopping; });
 	if (q.locks == 0) {
 		if (!q.wake.valid())
 			return false;
-		q.stopping = false;
 		try {
 			q.thread = std::thread(serve);
 		} catch (...) {
@@ -129,7 +131,13 @@
 	}
 	q.wake.set();
 	ending.join();
-	q.wake.reset();
+	{
+		/* only now may a new thread start, with no stale wake */
+		std::lock_guard lock(q.mutex);
+		q.wake.reset();
+		q.stopping = false;
+	}
+	q.idle.notify_all();
 }
 
 bool work_queue_put(uint32_t queue_id, WorkCallback *callback)
@@ -175,12 +183,18 @@
 	    std::remove_if(q.waiting.begin(), q.waiting.end(),
 			   [&](const WaitingItem &w) { return w.callback->Owner() == owner; }),
 	    q.waiting.end());
-	if (q.locks == 0)
+	/* Without locks the thread may still be finishing its last item. */
+	const auto ended = [&] { return q.locks == 0 && !q.stopping; };
+	if (ended())
 		return;
 	const uint64_t generation = ++q.generation;
 	q.wake.set();
-	q.idle.wait(lock,
-		    [&] { return q.running_owner != owner && q.seen_generation >= generation; });
+	/* A thread that is told to stop may never echo the generation, so its
+	 * end releases us too. */
+	q.idle.wait(lock, [&] {
+		return ended() ||
+		       (q.running_owner != owner && q.seen_generation >= generation);
+	});
 }
 
 } // namespace wasapi
